The XLCall32 test compares the fake's call count with the calls logged by one Excel host. The fake stays loaded in the process and its count keeps running, so the comparison holds only when no earlier session there went through the fake. Repeating the test in one process makes it fail although the add-in is fine. The check should judge its own session's calls. We also want coverage for an add-in that is handed an entry point while XLCall32 is loaded: it should work as usual and send no call through XLCall32's entry.

The XLCall32 test loads the fake module, gets `FakeXLCall32Calls` through `GetProcAddress`, runs an add-in session and then makes two checks. The first is that `calls()` is greater than 0. The second is that `calls()` equals `s.host.Log().Calls().size()`. The two sides of that equality do not cover the same span. The log belongs to the host inside this one `AddinSession`, while the fake's count belongs to a module that, as the comment above the test says, stays loaded in the process.

So the test silently assumes that the fake's count is 0 when it starts. That is true for the first session in a fresh process and false afterwards. Suppose a session makes 20 calls. On the first run `calls()` gives 20 and the log holds 20, so the check passes. On a second run in the same process, for instance with googletest's repeat option, `calls()` gives 40 while the new host's log holds 20, and the equality fails although the add-in did everything right. `EXPECT_GT(calls(), 0)` has the opposite weakness: on that second run it would pass even if no call went through the fake, because the first 20 are still counted.

The remedy is to remember the count before the session begins and compare only the growth. With the same numbers, the second run starts from 20, ends at 40 and gives 20, which matches the log. If the add-in bypassed the fake on that run, the growth would be 0 and both checks would fail, as they should. I assume that the counter only ever goes up and that reading it does not reset it. The present test already reads it twice in a row and expects the second read to equal the log's size, so a read that reset the count would break it today.

Freeing the module at the end of the test looks like an alternative, since a reloaded module would probably start again at 0. That would depend on the reference count really reaching zero, and the comment treats the fake staying loaded as a given. Exporting a reset function from the fake would mean changing another file. Taking a starting value needs neither.

A shared count also stands in the way of a case that is worth having. `Excel12v` is documented to look for the callback in the process only without an installed entry. An add-in that received `SetExcel12EntryPt` should therefore ignore a loaded XLCall32. The existing XLCall32 test uses `EntryMode::ExportedCallback`, so it says nothing about that order. A second test in the same suite shares the process with the first, and an absolute count would make at least one of them depend on which runs first.

I put the loading and the starting value into a small class, `FakeXLCall32`, because both tests need them. Its `Load` contains `ASSERT_NE` checks, and in googletest a fatal failure in a called function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing module would lead to a call through the null pointer `m_calls` later on. The fake has to be loaded before the add-in session starts, so that the starting count is taken before the add-in can make a call, and both tests keep that order.

The new test uses `EntryMode::SetEntryPoint`, confirms the `SetExcel12EntryPt` event, runs the same working-add-in checks, and then expects `fake.Calls()` to be 0. A count of 0 would mean little if the add-in had called nothing, so the test also requires the host's log to be non-empty. If the earlier test has left the count at 20, the new test starts from 20, still reads 20 at the end and gets 0. In the reverse order the existing test is equally unaffected.

The comment at the top of the file describes only how the add-in finds the callback by itself. I extend it with the order of preference, since the tests now pin down that a handed entry point comes before XLCall32's entry. The comment about the suite of its own stays true with two tests in it. Nothing in the add-in or the host has to change.

@@ -1,5 +1,7 @@
 // How the add-in reaches Excel's callback: a desktop Excel never calls
 // SetExcel12EntryPt, so the add-in finds the callback in the process itself.
+// An entry point it is handed comes first; without one, the entry of a loaded
+// XLCall32 comes before the MdCallBack12 export.
 #include <windows.h>
 
 #include "common/text_conversion.h"
@@ -20,6 +22,24 @@
     if (e.what == what) return true;
   return false;
 }
+
+// The fake XLCall32. It stays loaded in the process and its count runs on from
+// session to session, so Calls() gives only the calls since Load().
+class FakeXLCall32 {
+ public:
+  void Load() {
+    HMODULE xlcall = LoadLibraryW(host::CommandLinePath(Utf8ToWide(FAKE_XLCALL32)).c_str());
+    ASSERT_NE(xlcall, nullptr);
+    m_calls = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(xlcall, "FakeXLCall32Calls")));
+    ASSERT_NE(m_calls, nullptr);
+    m_before = m_calls();
+  }
+  int Calls() const { return m_calls() - m_before; }
+
+ private:
+  int (*m_calls)() = nullptr;
+  int m_before = 0;
+};
 
 // Start-up runs to its end and the load check answers in a cell, whichever way
 // the callback reached the add-in.
@@ -52,16 +72,26 @@
 
 // A suite of its own: the fake XLCall32 stays loaded in the process.
 TEST(AddinExcelCallbackXLCall32, PrefersTheEntryOfALoadedXLCall32) {
-  HMODULE xlcall = LoadLibraryW(host::CommandLinePath(Utf8ToWide(FAKE_XLCALL32)).c_str());
-  ASSERT_NE(xlcall, nullptr);
-  const auto calls = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(xlcall, "FakeXLCall32Calls")));
-  ASSERT_NE(calls, nullptr);
+  FakeXLCall32 fake;
+  ASSERT_NO_FATAL_FAILURE(fake.Load());
   AddinSession s(WithEntry(host::EntryMode::ExportedCallback));
   s.Load();
   ExpectWorkingAddin(s);
   // Every call of the add-in went through XLCall32's entry.
-  EXPECT_GT(calls(), 0);
-  EXPECT_EQ(static_cast<size_t>(calls()), s.host.Log().Calls().size());
+  EXPECT_GT(fake.Calls(), 0);
+  EXPECT_EQ(static_cast<size_t>(fake.Calls()), s.host.Log().Calls().size());
+}
+
+TEST(AddinExcelCallbackXLCall32, PrefersTheEntryPointItIsHandedToALoadedXLCall32) {
+  FakeXLCall32 fake;
+  ASSERT_NO_FATAL_FAILURE(fake.Load());
+  AddinSession s(WithEntry(host::EntryMode::SetEntryPoint));
+  s.Load();
+  EXPECT_TRUE(HasEvent(s.host, "SetExcel12EntryPt"));
+  ExpectWorkingAddin(s);
+  // The add-in did call the host, but not through XLCall32's entry.
+  EXPECT_FALSE(s.host.Log().Calls().empty());
+  EXPECT_EQ(fake.Calls(), 0);
 }
 
 }  // namespace
